The shine band is meant to be clear at both edges and brightest in the middle, but its last gradient stop keeps about 1.6% opacity, and its brightest point sits slightly past the centre. The band therefore ends in a faint hard edge on one side instead of fading out. Make the band fade to fully clear at both edges and be symmetric about its middle, still with sixteen stops.

The comment above `stopCount` promises sixteen stops along sin² over [0, π], clear at both edges and brightest in the middle. The loop in `stopShapes` does not deliver that. It samples the curve at `0.2 * i`, so with `i` running from 0 to 15 the last sample is taken at 3.0, not at π. The step 0.2 is a rounded stand-in for π / 15, which is about 0.2094, and the error adds up over the fifteen steps.

The numbers show two symptoms. The first stop is 0, but stop 15 is sin²(3.0) · 0.8, about 0.0159, so the band is cut off there before it is clear. The shape is also lopsided: stop 1 is about 0.0316 while its counterpart, stop 14, is about 0.0898. The top of the curve, at π/2, falls near index 7.85 instead of 7.5. The effect is described as a soft white band, and a small step at one edge contradicts that, even if it is faint.

I derive the step from the stop count, as `std::numbers::pi / (stopCount - 1)`, so that the samples span the whole interval and would still do so if the count changed. Forcing only the last stop to 0 would remove the hard edge but leave the peak off centre. Sampling all sixteen stops with the new step would nearly be enough, but sin(π) in double precision is about 1.2e-16 and not 0. I therefore compute the first half and mirror it, which makes both end stops exactly 0 and each pair of opposite stops exactly equal. The bound `(stopCount + 1) / 2` also covers the middle stop of an odd count.

With the new sampling, stops 0 and 15 are both 0, and stops 1 and 14 are both about 0.0346. The two middle stops, 7 and 8, are both about 0.7913. Today they are about 0.7769 and 0.7993, so the brightest stop becomes slightly dimmer. That follows from an even count, because the curve's top now lies exactly between two stops. I keep sixteen stops and the height of 0.8, which gets the name `peakOpacity`, because neither of them causes the fault. The comment needs to say that both ends are included, and `std::numbers::pi` needs the `<numbers>` header.

The function keeps its signature and its array type, so the code that turns the shapes into colours should need no change. The band's geometry and the sweep position do not depend on these values, so the existing expectations on `band` and `progress` should hold. Any recording that spells out the gradient's opacities would shift slightly and still has to be checked. A test should pin down that the first and last stops of a drawn band are fully clear, that opposite stops have equal opacity, and that the opacities rise up to the middle.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Flair {
@@ -18,13 +19,23 @@
 
 constexpr double defaultDuration = 1.0;
 
-// Clear at both edges, brightest in the middle: sixteen stops along sin² over [0, π].
+// Clear at both edges, brightest in the middle: sixteen evenly spaced stops along sin² over
+// [0, π], both ends included.
 constexpr int stopCount = 16;
+// The height of the curve at π/2, halfway across the band.
+constexpr double peakOpacity = 0.8;
 const std::array<double, stopCount>& stopShapes() {
     static const std::array<double, stopCount> shapes = [] {
         std::array<double, stopCount> s{};
-        for (int i = 0; i < stopCount; ++i)
-            s[i] = std::sin(0.2 * i) * std::sin(0.2 * i) * 0.8;
+        constexpr double step = std::numbers::pi / (stopCount - 1);
+        // The second half mirrors the first: the band is exactly symmetric, and its last stop is
+        // exactly clear, which sin(π) in double precision would not give.
+        for (int i = 0; i < (stopCount + 1) / 2; ++i) {
+            const double wave = std::sin(step * i);
+            const double shape = peakOpacity * wave * wave;
+            s[i] = shape;
+            s[stopCount - 1 - i] = shape;
+        }
         return s;
     }();
     return shapes;
